clearByStreaming turns down every surface whose device scale is not exactly 1. On a high-density display the surface commonly has a scale of 2, so the fast clear never runs there, although such a surface holds four times as many pixels for the same area. Let it also handle image surfaces whose device scale is a whole number of 1 or more, on each axis separately. It must clear exactly the pixels inside the clip, and must still return false before writing anything when a clip edge cuts through a surface pixel.

The function clears the clip by letting the toolkit clear one pixel, reading that pixel back and storing it over the rest of the clip. That gains most when there are many pixels to fill. The condition `scaleX != 1.0 || scaleY != 1.0` returns false for any other device scale, so the caller has to clear some other way. A window surface on a high-density display usually has a device scale of 2, which doubles the pixels on both axes. The fast path is therefore refused where it would help most.

The refusal is there for a reason. The present code knows only one relation between user coordinates and surface pixels, namely that a pixel is the user position plus `offsetX` or `offsetY`. At a scale of 2 that relation is wrong for every position except those where the scale happens to make no difference. Dropping the scale test alone would fill the wrong area, so the conversion itself has to learn the scale.

Cairo applies the two transformations in a fixed order. The context's matrix moves the user position first, and then the surface multiplies by its device scale and adds its device offset, which is already in pixels. Given that `wholePixelCairoContext` promises a pure move, the pixel is `(user + matrix.x0) * scaleX + deviceX`. That equals `user * scaleX + (matrix.x0 * scaleX + deviceX)`. One scale and one integer offset per axis are therefore enough, and the offset must include the scaled matrix move.

I put that pair into a small struct, `SPixelAxis`, with a conversion in each direction. The function converts clip edges to pixels and converts the probe pixel back to user coordinates, and these two formulas must be exact inverses. Keeping them next to each other is safer than repeating the multiplication and division wherever they are needed. Each axis gets its own object, because Cairo reports the two scales separately and nothing in the arithmetic needs them to be equal.

An alternative is to set the device scale to 1 for the duration of the clear and convert everything by hand. That changes state on a surface the toolkit owns, and the toolkit's own `Clear` would then run under a transformation it does not expect. Converting coordinates leaves the surface's settings untouched, so I prefer it.

`readAxis` accepts a scale only when it is a whole number of at least 1, and only when the resulting offset is whole as well. Zero and negative scales therefore still lead to a false return, as does a fractional scale such as 1.5. A NaN or infinite scale fails `isWholeNumber`, as it must. The offset is checked after the multiplication, since that is the value cast to `int`.

The clip needs more care than the offset. Cairo returns the clip rectangles in user units, so a pixel boundary on a scaled surface need not be a whole user position. At a scale of 2, user x 0.5 is the edge of pixel 1, and the present test on `r.x` would reject it. The test has to be made on the converted edge. Testing the right edge, `rect.x + rect.width`, instead of the width is also more direct, because the edge is what decides whether a pixel is cut.

A scale of 3 brings in rounding. Pixel 7 is 7/3 in user units, which a double cannot hold exactly, and adding a width to such a position can add another small error. After multiplying by 3 the result may miss a whole number by a few units in the last place. An exact comparison could then refuse a perfectly aligned clip. `toPixel` therefore rounds to the nearest integer and accepts a distance of up to `kPixelTolerance`, which is 1e-6 of a pixel. That is far below the 1/256 step of Cairo's own fixed-point coordinates, so an edge that really cuts a pixel is still refused.

The tolerance applies at a scale of 1 too, which is a small difference: an edge within 1e-6 of a whole pixel is now accepted there, where the exact test turns it down. Such an edge can only mean that pixel boundary, so I see no reason for a separate rule. The conversion also checks the range before it casts, whereas the present loop casts the rectangle's values even when `whole` has just become false.

Take a matrix move of 10, a device offset of -4 and a clip from user x 3 with a width of 5. At a scale of 1 the present offset is 6, so the clip covers pixels 9 up to but not including 14, and the new conversion gives the same numbers. At a scale of 2 the present code returns false at the scale test. With the new code the offset is 10 * 2 - 4 = 16, so the left edge is 3 * 2 + 16 = 22 and the right edge is 8 * 2 + 16 = 32. That is ten pixels for five user units, as it should be.

The probe must change along with this. Its rectangle is currently 1 by 1 in user units, which at a scale of 2 covers a block of two by two pixels. That block could reach past a box only one pixel wide. Since the clip is intersected with the existing one, this would do no damage, but the probe is meant to be a single pixel. I give it a size of `1.0 / scale` on each axis. In the example, `toUser(22)` is 3, so the probe starts at user x 3 and is 0.5 units wide, which is exactly pixel 22.

The boxes stay in surface pixels, clamped to the surface's width and height as before, so the code that fills them probably needs no change. `streamPixels` takes a row pointer and a count of pixels, which does not depend on the scale. One thing still has to be checked: `wholePixelCairoContext` is described as judging only the move, and the scale test sits in this function, so it probably does return a context for a scaled surface. If it returned null there, the new path would simply not be reached.

A test should draw on an image surface with a device scale of 2 and compare the result with a plain `Clear` under the same clip, including the pixels just outside it. A second case with a scale of 3 and a clip starting at pixel 7 pins down the tolerance. Different scales on the two axes would catch swapped arguments. A scale of 1.5 should return false with the surface unchanged, and a scale of 1 with a non-zero device offset guards the existing behaviour.

@@ -3,7 +3,8 @@
  * single pixel, reading that pixel back and storing it over the rest of the clip. The brush,
  * surface, offsets and clip are checked first, and a false return comes before any pixel is
  * written. The clip becomes boxes in surface pixels, while Cairo calls keep using user
- * coordinates, so the offset is added in one direction and taken off in the other.
+ * coordinates, so a position is scaled and then offset in one direction, while in the other the
+ * offset is taken off before the scale is divided out.
  */
 #include "render/wx/StreamedClear.h"
 
@@ -31,12 +32,64 @@
     return value == std::floor(value) && std::abs(value) < 1e9;
 }
 
+// How far a clip edge may lie from a whole pixel and still count as on it. Cairo gives the clip in
+// user units, so pixel 7 at a device scale of 3 is 7/3 there, and scaling that up again may miss 7
+// by a rounding error.
+constexpr double kPixelTolerance = 1e-6;
+
+// The way from user coordinates to the surface's pixels along one axis.
+struct SPixelAxis
+{
+    double scale = 1.0; // pixels per user unit
+    int offset = 0;     // the pixel at user position 0
+
+    // False when the position falls inside a pixel or out of range; pixel is then left alone.
+    bool toPixel(double user, int& pixel) const
+    {
+        const double exact = user * scale + offset;
+        const double nearest = std::round(exact);
+        if (!isWholeNumber(nearest) || std::abs(exact - nearest) > kPixelTolerance)
+            return false;
+        pixel = static_cast<int>(nearest);
+        return true;
+    }
+
+    double toUser(int pixel) const { return (pixel - offset) / scale; }
+};
+
+// Cairo applies the context's move first, then the surface's scale, then the surface's offset.
+// False unless the scale is a whole number from 1 up and the resulting offset is whole.
+bool readAxis(double move, double scale, double deviceOffset, SPixelAxis& axis)
+{
+    const double offset = move * scale + deviceOffset;
+    if (!isWholeNumber(scale) || scale < 1.0 || !isWholeNumber(offset))
+        return false;
+    axis.scale = scale;
+    axis.offset = static_cast<int>(offset);
+    return true;
+}
+
 // A clip box in the surface's pixels.
 struct SClearedBox
 {
     // x2 and y2 lie one past the last pixel, so x2 - x1 is the width.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
+
+// Converts a clip rectangle to pixels and cuts it to the surface: pixels -3 to 17 on a surface 10
+// pixels wide give x1 = 0 and x2 = 10. False when an edge cuts a pixel.
+bool readBox(const cairo_rectangle_t& rect, const SPixelAxis& axisX, const SPixelAxis& axisY, int width, int height,
+             SClearedBox& box)
+{
+    if (!axisX.toPixel(rect.x, box.x1) || !axisY.toPixel(rect.y, box.y1) ||
+        !axisX.toPixel(rect.x + rect.width, box.x2) || !axisY.toPixel(rect.y + rect.height, box.y2))
+        return false;
+    box.x1 = std::max(0, box.x1);
+    box.y1 = std::max(0, box.y1);
+    box.x2 = std::min(width, box.x2);
+    box.y2 = std::min(height, box.y2);
+    return true;
+}
 } // namespace
 
 bool clearByStreaming(wxDC& dc)
@@ -66,12 +119,12 @@
     cairo_surface_get_device_offset(surface, &deviceX, &deviceY);
     cairo_matrix_t matrix;
     cairo_get_matrix(target, &matrix);
-    if (scaleX != 1.0 || scaleY != 1.0 || !isWholeNumber(matrix.x0 + deviceX) || !isWholeNumber(matrix.y0 + deviceY))
+    // With x0 = 10 and a device offset of -4, user x 3 is pixel 9 at a scale of 1 and pixel 22 at
+    // a scale of 2.
+    SPixelAxis axisX;
+    SPixelAxis axisY;
+    if (!readAxis(matrix.x0, scaleX, deviceX, axisX) || !readAxis(matrix.y0, scaleY, deviceY, axisY))
         return false;
-    // User position plus offset gives the surface pixel: with x0 = 10 and a device offset of -4,
-    // user x 3 is pixel 9.
-    const int offsetX = static_cast<int>(matrix.x0 + deviceX);
-    const int offsetY = static_cast<int>(matrix.y0 + deviceY);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -87,14 +140,8 @@
     std::vector<SClearedBox> boxes;
     for (int i = 0; whole && i < clip->num_rectangles; ++i)
     {
-        const cairo_rectangle_t& r = clip->rectangles[i];
-        whole = isWholeNumber(r.x) && isWholeNumber(r.y) && isWholeNumber(r.width) && isWholeNumber(r.height);
-        // Cut to the surface: x = -5, width 20 and offset 2 on a surface 10 pixels wide give x1 =
-        // 0 and x2 = 10.
-        const SClearedBox box{std::max(0, static_cast<int>(r.x) + offsetX),
-                              std::max(0, static_cast<int>(r.y) + offsetY),
-                              std::min(width, static_cast<int>(r.x + r.width) + offsetX),
-                              std::min(height, static_cast<int>(r.y + r.height) + offsetY)};
+        SClearedBox box;
+        whole = readBox(clip->rectangles[i], axisX, axisY, width, height, box);
         if (whole && box.x1 < box.x2 && box.y1 < box.y2)
             boxes.push_back(box);
     }
@@ -111,7 +158,8 @@
     cairo_save(target);
     // A path left on the context would otherwise become part of the one-pixel clip.
     cairo_new_path(target);
-    cairo_rectangle(target, first.x1 - offsetX, first.y1 - offsetY, 1, 1);
+    // One surface pixel is 1 / scale user units across: half a unit at a scale of 2.
+    cairo_rectangle(target, axisX.toUser(first.x1), axisY.toUser(first.y1), 1.0 / axisX.scale, 1.0 / axisY.scale);
     cairo_clip(target);
     dc.Clear();
     cairo_restore(target);
